The shared-helper tests leave several promises of KXAgent_Util unchecked. No case covers path components, boolean texts, whether a text keeps in a line, the checks on a VOB's tag and storage, or a file replacement that succeeds. The comment on the case-insensitive comparison also says that letters decide before length, which the table's own rows contradict. Please add cases for these helpers, and make the comparison test state the real order and include pairs that tell the two rules apart. A regression in these rules should fail here. The helpers themselves must not change.

The clearest fault is in the comparison test. Its comment says that letters decide before length, and that the shorter text comes first when one text is the start of the other. The table has the row for "a" and the empty text with result -1, so there the longer text comes first. The comment and the data cannot both be right, and the data is what the function is checked against.

The declared contract of compare_nocase settles it: the result is -1 when the second text is shorter than the first and 1 when it is longer, and letters count between texts of equal length. So length decides first, and the longer text sorts first. The row for "abcd" and "b" gives -1 under this rule, but it gives -1 under plain alphabetical order too. That is probably how the wrong explanation went unnoticed.

Correcting the comment alone would leave the table weak, because most of its rows of unequal length fit either explanation. I therefore add "abc" against "bcde". Someone who trusts the present comment expects -1, since a comes before b, but the length rule gives 1. The swapped pair gives -1 where letters alone would give 1. I also add the empty text against "a" with result 1, the mirror of the existing row. The rows already in the table stay as they are.

The other helpers need cases of their own. I put each new test next to the existing one that it resembles, instead of collecting them in one block at the end. The component check follows the separator test, the boolean text follows the test of string_to_bool, and the line and name checks follow the trimming test. The file uses tables of inputs and results for pure functions, so I keep that form where there is more than a pair of cases.

For has_component, the main point is that a component must match as a whole. "/a/../b" has the component "..", and so do "../a", "a/.." and ".." alone, which puts the match in the middle, at the start, at the end and over the whole path. "/a/..x" and "/a/x.." must give false, because there the two dots are part of a longer name. A plain substring search would get both of these wrong. I do not test an empty name or backslashes, because the contract speaks of slash-separated components and I would be guessing about the rest.

bool_text is tiny, but its output is text that string_to_bool may have to read back, and that function accepts exactly the lower-case "true". So I check the two literal texts and then the round trip for both values. A change to "True" or "1" would then fail in the literal check, and in the round trip as well.

keeps_in_line answers whether a field read back from a file of lines comes back as it was written. A blank or a tab inside the text is fine, but at either end it would be trimmed away, and a CR, LF or NUL is refused anywhere. So "a b" gives true and " a" gives false. The empty text gives true under this rule, since it holds none of the forbidden characters. For every row that is expected to keep, I also check that trim returns the text unchanged, which ties the rule to the reason for it.

The NUL byte needs separate handling. The table holds const char pointers, so a text with an embedded NUL would end at that byte and the test would silently check "a" instead. I pass a std::string_view with an explicit length of 3 for that case, and one of length 9 for the tag check. This is why I include the string_view header directly, although it probably arrives through another header already.

For check_named I limit the cases to a VOB's tag and storage, because the contract spells out their extra rules. The tag "/vobs/a" passes, while "/vobs/a=b" must give TBS_ST_EINVAL, since the equals sign cannot be told from the separator in the line. A trailing blank or a line feed must be refused too, and so must an empty storage. I leave out an overlong text, because the limit belongs to another header and I do not want to repeat a number here. I also leave out a storage path with an equals sign: it is probably accepted, but that depends on the general path check.

The existing replacement test covers a directory that cannot be synced, where the answer must be false. Nothing pins the ordinary case, so a replace_file that always returned false would still satisfy the exit code there. The new test starts with an old text longer than the new ones, so leftover bytes would show up. It then writes a short text, an empty one and one with an embedded NUL, and checks the answer and the contents after each.

The same test looks at the file's mode and at what is left in the directory. The contract promises mode 0666 less the file-creation mask, so with a mask of 027 the expected mode is 0640. I choose 027 because the common mask of 022 would give 0644, which a fixed mode in the code could match by chance. The mask belongs to the whole process, so the test restores it at the end, and I use EXPECT inside the loop so that a failed check cannot skip that step. Counting the regular files below the directory shows that no temporary stays behind.

The mode check also covers a gap in the content check. read_file returns an empty string for a file that cannot be read, so for empty contents a missing file would look correct. file_mode gives -1 for a missing file, which then fails against 0640. Everything here goes through functions that the agent already declares, so the program's behaviour stays the same.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -106,12 +107,14 @@
 TEST(KXAgentUtilTest, CompareNocase) {
     struct {
         const char *a, *b;
-        // The result is exactly -1, 0 or 1. Letters decide before length, so abcd comes before b;
-        // only when one text is the start of the other does the shorter one come first.
+        // The result is exactly -1, 0 or 1. Length decides before letters, and the longer text
+        // comes first, so abcd comes before b. Letters count between texts of equal length.
         int result;
     } cases[] = {
         {"ABC", "abc", 0}, {"abcd", "b", -1}, {"b", "abcd", 1}, {"abc", "abd", -1},
-        {"abd", "ABC", 1}, {"", "", 0},       {"a", "", -1},
+        {"abd", "ABC", 1}, {"", "", 0},       {"a", "", -1},    {"", "a", 1},
+        // Letters alone would give these two the opposite sign.
+        {"abc", "bcde", 1}, {"bcde", "abc", -1},
     };
     for (const auto& c : cases) EXPECT_EQ(c.result, KXAgent_Util::compare_nocase(c.a, c.b)) << c.a << " " << c.b;
 }
@@ -155,6 +158,20 @@
     }
 }
 
+TEST(KXAgentUtilTest, HasComponent) {
+    struct {
+        const char *path, *name;
+        // A component counts as a whole, wherever it stands in the path. A name that is merely
+        // the start or the end of a longer component is not found.
+        bool has;
+    } cases[] = {
+        {"/a/../b", "..", true}, {"../a", "..", true},    {"a/..", "..", true},  {"..", "..", true},
+        {"/a/..x", "..", false}, {"/a/x..", "..", false}, {"/a/.", "..", false}, {"", "..", false},
+        {"/ab/c", "c", true},    {"/ab/c", "b", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.has, KXAgent_Util::has_component(c.path, c.name)) << c.path << " " << c.name;
+}
+
 TEST(KXAgentUtilTest, HijackTreatment) {
     struct {
         // Words must match as a whole and in lower case. Their numbers are the ones the update log
@@ -183,6 +200,13 @@
     EXPECT_FALSE(KXAgent_Util::string_to_bool("TRUE"));
     EXPECT_FALSE(KXAgent_Util::string_to_bool("false"));
     EXPECT_FALSE(KXAgent_Util::string_to_bool(""));
+}
+
+TEST(KXAgentUtilTest, BoolText) {
+    EXPECT_STREQ("true", KXAgent_Util::bool_text(true));
+    EXPECT_STREQ("false", KXAgent_Util::bool_text(false));
+    // string_to_bool must read back what bool_text gives.
+    for (bool value : {true, false}) EXPECT_EQ(value, KXAgent_Util::string_to_bool(KXAgent_Util::bool_text(value)));
 }
 
 TEST(KXAgentUtilTest, SlashesAndPathEquality) {
@@ -246,6 +270,43 @@
         KXAgent_Util::trim_in_place(s);
         EXPECT_EQ(c.out, s) << c.in;
     }
+}
+
+TEST(KXAgentUtilTest, KeepsInLine) {
+    struct {
+        const char* text;
+        // Blanks and tabs are lost at the ends of a field but not inside it; a line end is
+        // refused anywhere.
+        bool keeps;
+    } cases[] = {
+        {"a", true},   {"a b", true},  {"a\tb", true},   {"", true},       {" a", false},  {"a ", false},
+        {"\ta", false}, {"a\t", false}, {"a\nb", false}, {"a\rb", false}, {"a\n", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.keeps, KXAgent_Util::keeps_in_line(c.text)) << c.text;
+        // A text that keeps is one that the trimming of the readers leaves alone.
+        if (c.keeps) EXPECT_EQ(c.text, KXAgent_Util::trim(c.text));
+    }
+    // The length is given because the text would otherwise end at the NUL.
+    EXPECT_FALSE(KXAgent_Util::keeps_in_line(std::string_view("a\0b", 3)));
+}
+
+TEST(KXAgentUtilTest, CheckNamedVobFields) {
+    struct {
+        const char* text;
+        kxa_named_t what;
+        tbs_status_t status;
+    } cases[] = {
+        {"/vobs/a", kxa_named_t::vob_tag, 0},
+        {"/vobs/a=b", kxa_named_t::vob_tag, TBS_ST_EINVAL},  // the tag ends at the "=" of its line
+        {"/vobs/a ", kxa_named_t::vob_tag, TBS_ST_EINVAL},
+        {"/vobs/a\n", kxa_named_t::vob_tag, TBS_ST_EINVAL},
+        {"/stores/a", kxa_named_t::vob_storage, 0},
+        {"/stores/a\t", kxa_named_t::vob_storage, TBS_ST_EINVAL},
+        {"", kxa_named_t::vob_storage, TBS_ST_EINVAL},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.status, KXAgent_Util::check_named(c.text, c.what)) << c.text;
+    EXPECT_EQ(TBS_ST_EINVAL, KXAgent_Util::check_named(std::string_view("/vobs/a\0b", 9), kxa_named_t::vob_tag));
 }
 
 TEST(KXAgentUtilTest, ParentPath) {
@@ -507,6 +568,25 @@
     for (int i = 1; i < table->count; ++i) EXPECT_LT(table->numbers[i - 1], table->numbers[i]);
 }
 
+// A replacement that succeeds leaves the new contents whole, under the mode
+// that the file-creation mask allows, and no temporary beside them.
+TEST(KXAgentUtilTest, ReplaceFileLeavesTheNewContents) {
+    TempDir dir;
+    const std::string path = dir / "rules";
+    // Longer than every new text, so bytes left over from it would show.
+    kxagent_testing::write_file(path, "the old text\n");
+    // Not the common 022, whose result a fixed mode could match by chance.
+    const mode_t saved = umask(027);
+    for (const std::string& contents : {std::string("new\n"), std::string(), std::string("a\0b", 3)}) {
+        EXPECT_TRUE(KXAgent_Util::replace_file(path, contents));
+        EXPECT_EQ(contents, kxagent_testing::read_file(path));
+        // This also tells an empty file from a missing one, which read_file does not.
+        EXPECT_EQ(0640, kxagent_testing::file_mode(path));
+        EXPECT_EQ(1u, kxagent_testing::files_below(dir.path()).size());
+    }
+    umask(saved);
+}
+
 // A directory its writer may change but not read cannot be opened, so not
 // synced: the rename in it may not outlive a power cut, and the writer must
 // say so instead of answering done.
